The upgrade tests explain too little when something goes wrong. Several checks on writes, reads, the half-close and client construction fail without showing the error they got. If the handler in the refused-upgrade test cannot take over the connection, it reports nothing and the test hangs. Please make those failures show their cause, and make the refused-upgrade test fail promptly with the step that broke. Please also cover error paths that have no case yet: refusals with error statuses, a refused DialHijack, output cut inside a frame header, and a source error passing through BufferedReader.

The problem here is in how the tests fail. Checks such as ASSERT_TRUE(hr->Conn->Write("ls\n").ok()) and ASSERT_FALSE(hr->CloseWrite()) hand gtest only a bool. When one fails, the output says that an expression was false where true was expected, or the reverse, and the base::Error that explains it is thrown away. For code that runs over sockets that is a real loss, because a closed connection and a bad descriptor look the same.

The same gap shows up in several tests. The 1.41 test checks up.ok() without a message, the DialHijack test does so for its write and its ReadFull, the dial-failure test for building the client, and the BufferedReader test for its first read. The loop in that last test also expects ErrEOF() without saying which other error arrived instead.

The refusal test has a worse fault. Its handler does `if (!conn) return;` when Hijack fails, and nothing is sent on `closed`. The test then reaches closed.Recv(), which waits until a value arrives or the channel is closed. Neither would ever happen, so the test would hang and give no failure at all.

That hang could be preceded by passing checks. A handler that returns without writing probably yields a plain 200, so the client would still say "unable to upgrade to tcp, received 200" and the message check would hold. With the new handler, the failed Hijack puts "hijack: " and its error on the channel. The comparison with "closed after 0 bytes" then fails at once and prints the cause.

There is a second way into the same wait. If Attach fails before the handler runs, for example because the dial fails, ASSERT_FALSE(hr.ok()) passes and EXPECT_EQ on the message fails, but the test goes on to closed.Recv() with no handler to feed it. Turning that check into ASSERT_EQ stops the test right there, with the unexpected message on display. The text it requires stays the same.

An earlier exit raises a lifetime question. The handler captures by reference, so a handler still running on the server's side could touch `closed` after the test body has returned. Capturing the channel by value settles this, because a Chan is a copyable handle and its Send is const. The channel keeps its capacity of one, and every path through the handler sends exactly one value, so no send has to wait for the test.

The handler's write also deserves a report. Today its error is explicitly ignored, and if the write failed, the client's complaint would be the only clue. I send "write: " and the error, close the connection and return. A failed read gets the prefix "read: ", so that the three steps can be told apart. The successful read still reports the number of bytes in the same words.

For the bare checks, the file already has the idiom `ASSERT_TRUE(x.ok()) << x.error().Message()`, and I keep it wherever the result already has a name. Write, CloseWrite and ReadFull are called inside the assertion, so the idiom would need a throwaway variable for each call. A small helper that returns a gtest AssertionResult avoids that. It needs two forms, because CloseWrite and ReadFull return a base::Error that is false on success, while Write returns a Result.

Next come the error paths without a case. The present refusal test covers only a 200. An engine that rejects an exec more likely answers with an error status, and hijack.h documents "unable to upgrade to <proto>, received <status>" for any answer that is not a 101. I run 404, 409 and 500 through the same route, relying on the test server's rule that a later route wins over an earlier one with the same template. SCOPED_TRACE names the status if one of them fails.

DialHijack takes its protocol from the caller, so its refusal should name that protocol and not "tcp". With "h2c" and an answer of 400, the error should contain "unable to upgrade to h2c, received 400". I search for this text instead of comparing the whole message, because DialHijack probably passes the error through unchanged, but what this case has to pin down is the protocol and the status.

Output that stops in the middle of a frame header must not look like a clean end. Frame(1, "lost") is 12 bytes long, and the route sends just its first 5 with the 101. The engine's side then closes. ReadFull asks hr->Reader for 8 bytes, gets 5 and then meets the end, so it must return ErrUnexpectedEOF(). A further read finds nothing left and returns ErrEOF(). I do this with ReadFull and not StdCopy, because the point is what the reader reports, and StdCopy's wording for a short header is a separate matter.

BufferedReader promises buffered bytes first and then the source's own error, but the present test only reaches a normal end. A small reader that serves its data and then fails makes the other case easy to set up. With "partdata" as the data, the first read of 4 bytes pulls all 8 from the source and gives "part", and the second gives "data" from the buffer. Buffered() is then 0.

After that I read once with the 4-byte string and once with a string of kDefaultSize bytes. The small read has to refill the buffer, while the large one goes straight to the source, so the two take different paths to the same error. Both must return "connection reset by the engine". Without this case, a reader that turned a broken connection into an ordinary end of output would go unnoticed.

The opening comment says that the last test covers BufferedReader alone, which stops being true once there are two such tests, so it has to say two. The existing expectations all keep their values; they gain a message or, in one place, become fatal. The new expectations rest on behaviour that the client's headers document, apart from the DialHijack text, which I infer from the shared upgrade step. None of this has been run yet, so both listener variants still need a run.

@@ -2,8 +2,8 @@
  * Tests the upgrade of a request into a raw two-way stream, from the headers sent to the bytes
  * that flow afterwards. HijackTest runs against a test engine server over both kinds of listener:
  * a route accepts the upgrade, and the test then plays the engine on the other end of the
- * connection. Refused upgrades and failed dials are checked by their messages. The last test
- * covers BufferedReader alone, since the output of an upgraded connection is read through it.
+ * connection. Refused upgrades and failed dials are checked by their messages. The last two tests
+ * cover BufferedReader alone, since the output of an upgraded connection is read through it.
  */
 #include "engine/client/hijack.h"
 
@@ -41,6 +41,19 @@
 };
 QV_JSON_RECORD(ExecStart, QV_FIELD(Detach), QV_FIELD(Tty));
 
+// For calls made inside an assertion: a failure shows the error's message, which a bare bool
+// would leave out.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 class HijackTest : public EngineTest {
  protected:
   base::Result<HijackedResponse> Attach(Client& c) {
@@ -77,8 +90,8 @@
   EXPECT_EQ(up->request.host, srv->unix_socket() ? "api.velkor.localhost" : srv->Address());
 
   // Input, then its end: the engine reads it all and sees the end.
-  ASSERT_TRUE(hr->Conn->Write("ls\n").ok());
-  ASSERT_FALSE(hr->CloseWrite());
+  ASSERT_TRUE(Succeeded(hr->Conn->Write("ls\n")));
+  ASSERT_TRUE(Succeeded(hr->CloseWrite()));
   // ReadAll returns only at the end of the input, so this would hang if CloseWrite didn't reach
   // the engine.
   auto input = base::ReadAll(*up->conn);
@@ -86,7 +99,7 @@
   EXPECT_EQ(*input, "ls\n");
 
   // Output still flows after the client's half-close.
-  ASSERT_TRUE(up->conn->Write(Frame(2, "warn ") + Frame(1, "second")).ok());
+  ASSERT_TRUE(Succeeded(up->conn->Write(Frame(2, "warn ") + Frame(1, "second"))));
   // Closing the engine's side gives StdCopy the end it needs to return.
   up->conn->Close().Ignore();
   base::StringWriter out, err;
@@ -111,7 +124,7 @@
   // media type empty.
   EXPECT_FALSE(hr->MediaType().second);
   auto up = route->Next();
-  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up.ok()) << up.error().Message();
   up->conn->Close().Ignore();
   hr->Close();
 }
@@ -119,22 +132,74 @@
 TEST_P(HijackTest, AnAnswerOtherThan101IsRefusedAndTheConnectionClosed) {
   // Room for one value lets the handler report and finish without waiting for the test to read.
   auto closed = base::MakeChan<std::string>(1);
-  srv->Handle("POST", "/exec/{id}/start", [&](ResponseWriter& w, Request&) {
+  // The handler holds the channel by value, since it may outlive a test that ends early. Each of
+  // its paths sends one report, or the Recv below would wait for ever.
+  srv->Handle("POST", "/exec/{id}/start", [closed](ResponseWriter& w, Request&) {
     auto conn = w.Hijack();
-    if (!conn) return;
-    (*conn)->Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok").error().Ignore();
+    if (!conn) {
+      closed.Send("hijack: " + conn.error().Message()).Ignore();
+      return;
+    }
+    auto sent = (*conn)->Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    if (!sent) {
+      closed.Send("write: " + sent.error().Message()).Ignore();
+      (*conn)->Close().Ignore();
+      return;
+    }
     // Whatever the client does next, it must end with the connection.
     auto rest = base::ReadAll(**conn);
-    closed.Send(rest ? "closed after " + std::to_string(rest->size()) + " bytes" : rest.error().Message()).Ignore();
+    closed.Send(rest ? "closed after " + std::to_string(rest->size()) + " bytes" : "read: " + rest.error().Message())
+        .Ignore();
     (*conn)->Close().Ignore();
   });
   auto c = NewClient();
   auto hr = Attach(*c);
   ASSERT_FALSE(hr.ok());
-  EXPECT_EQ(hr.error().Message(), "unable to upgrade to tcp, received 200");
+  // Fatal, because after any other error the handler may never have run and nothing would arrive.
+  ASSERT_EQ(hr.error().Message(), "unable to upgrade to tcp, received 200");
   // The handler's read ends only when the client closes, so this proves the close, and the count
   // of 0 shows that nothing was sent after the refusal.
   EXPECT_EQ(closed.Recv(), "closed after 0 bytes");
+}
+
+TEST_P(HijackTest, ARefusalNamesTheErrorStatus) {
+  auto c = NewClient();
+  for (int status : {404, 409, 500}) {
+    SCOPED_TRACE(status);
+    // A later route wins over an earlier one with the same template.
+    srv->Reply("POST", "/exec/{id}/start", engineserver::JSON(status, R"({"message":"cannot start e1"})"));
+    auto hr = Attach(*c);
+    ASSERT_FALSE(hr.ok());
+    EXPECT_EQ(hr.error().Message(), "unable to upgrade to tcp, received " + std::to_string(status));
+  }
+}
+
+TEST_P(HijackTest, ARefusedDialHijackNamesTheProtocolAskedFor) {
+  srv->Reply("POST", "/session", engineserver::JSON(400, R"({"message":"no sessions"})"));
+  auto c = NewClient();
+  auto conn = c->DialHijack(base::Background(), "/session", "h2c", base::http::Header());
+  ASSERT_FALSE(conn.ok());
+  std::string message = conn.error().Message();
+  EXPECT_NE(message.find("unable to upgrade to h2c, received 400"), std::string::npos) << message;
+}
+
+TEST_P(HijackTest, OutputCutInsideAFrameHeaderIsAnUnexpectedEnd) {
+  // Five of the header's eight bytes go out with the 101, and nothing follows them.
+  auto route = srv->Upgrade("POST", "/exec/{id}/start", {base::http::Header(), Frame(1, "lost").substr(0, 5)});
+  auto c = NewClient();
+  auto hr = Attach(*c);
+  ASSERT_TRUE(hr.ok()) << hr.error().Message();
+  auto up = route->Next();
+  ASSERT_TRUE(up.ok()) << up.error().Message();
+  up->conn->Close().Ignore();
+  char head[8];
+  auto err = base::ReadFull(*hr->Reader, head, sizeof head);
+  EXPECT_TRUE(base::Is(err, base::ErrUnexpectedEOF())) << err.Message();
+  // The five bytes are used up, so the next read meets the plain end.
+  auto n = hr->Reader->Read(head, sizeof head);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(base::Is(n.error(), base::ErrEOF())) << n.error().Message();
+  hr->Close();
 }
 
 TEST_P(HijackTest, DialHijackSendsTheURLAsItIsWithTheProtocol) {
@@ -152,10 +217,10 @@
   EXPECT_EQ(up->request.header.Get("X-Session"), "s1");
   // Headers set for the whole client are sent along with those of this one call.
   EXPECT_EQ(up->request.header.Get("X-Client"), "1");
-  ASSERT_TRUE(up->conn->Write("pong").ok());
+  ASSERT_TRUE(Succeeded(up->conn->Write("pong")));
   std::string got(4, '\0');
   // A single read may return fewer bytes than asked for, so ReadFull collects all four.
-  ASSERT_FALSE(base::ReadFull(**conn, got.data(), got.size()));
+  ASSERT_TRUE(Succeeded(base::ReadFull(**conn, got.data(), got.size())));
   EXPECT_EQ(got, "pong");
   (*conn)->Close().Ignore();
   up->conn->Close().Ignore();
@@ -163,7 +228,7 @@
 
 TEST(Hijack, ADialFailureSaysTheEngineIsNotRunning) {
   auto c = NewClientWithOpts({WithHost("unix:///nonexistent/dir/engine.sock")});
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   // Needs no server, because the socket's directory doesn't exist and the dial fails at once. The
   // null body is accepted as well.
   auto hr = (*c)->postHijacked(base::Background(), "/containers/c1/attach", {}, nullptr, {});
@@ -173,12 +238,46 @@
             "/nonexistent/dir/engine.sock: connect: no such file or directory");
 }
 
+// Serves its data and then fails every read with err, like a connection that breaks.
+class BrokenReader : public base::Reader {
+ public:
+  BrokenReader(std::string data, base::Error err) : data_(std::move(data)), err_(std::move(err)) {}
+  base::Result<size_t> Read(char* p, size_t n) override {
+    if (data_.empty()) return err_;
+    size_t copied = data_.copy(p, n);
+    data_.erase(0, copied);
+    return copied;
+  }
+
+ private:
+  std::string data_;
+  base::Error err_;
+};
+
+TEST(BufferedReader, GivesTheBufferedBytesAndThenTheSourcesError) {
+  auto src = std::make_shared<BrokenReader>("partdata", base::New("connection reset by the engine"));
+  BufferedReader r(src);
+  std::string small(4, '\0');
+  for (const char* want : {"part", "data"}) {
+    ASSERT_TRUE(Succeeded(base::ReadFull(r, small.data(), small.size())));
+    EXPECT_EQ(small, want);
+  }
+  EXPECT_EQ(r.Buffered(), 0u);
+  // The small read goes through the buffer and the large one directly to the source.
+  std::string large(BufferedReader::kDefaultSize, '\0');
+  for (std::string* into : {&small, &large}) {
+    auto n = r.Read(into->data(), into->size());
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().Message(), "connection reset by the engine");
+  }
+}
+
 TEST(BufferedReader, ServesSmallReadsFromOneBufferAndLargeOnesDirectly) {
   auto src = std::make_shared<base::StringReader>(std::string(10000, 'a') + "tail");
   BufferedReader r(src);
   char small[8];
   auto n = r.Read(small, sizeof small);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(*n, 8u);
   // Asking for 8 bytes pulls 4096 from the source, which leaves 4088 for later reads.
   EXPECT_EQ(r.Buffered(), 4096u - 8);
@@ -189,7 +288,7 @@
   for (;;) {
     auto m = r.Read(rest.data(), rest.size());
     if (!m) {
-      EXPECT_TRUE(base::Is(m.error(), base::ErrEOF()));
+      EXPECT_TRUE(base::Is(m.error(), base::ErrEOF())) << m.error().Message();
       break;
     }
     total += *m;
